Asking for `--replay` and `--screenshot` together does not give a picture of the recorded play. The recording's touches are never played, and the game runs on a different save.

The two flags together should draw the recorded play offscreen, on its own save and screen size. The picture should show the recording's last frame, or the frame named with `--frames`; a frame past the recording's end is refused. The exit code should say whether the play went as recorded up to that point.

With `--screenshot`, a new `--every N` should also write a numbered picture every N frames. Otherwise single screenshots and windowed replays stay as they are.

The flags `--replay` and `--screenshot` can be given together today, and nothing complains. The replay is read, and its seed, scene and screen size are taken over, so the run looks as if it honours the recording. Then the `if (shooting)` branch takes over, builds its own `World`, loads the scene and hands it to `app.Screenshot`. That branch never starts a `PlayReplayer`, so no recorded touch is queued.

The save is wrong as well. The line just above the branch calls `Storage::SetDataDir(dataDir)` only when there is no replay, which protects the replay's folder. The branch then calls `Storage::SetDataDir(dataDir)` again without that condition. The picture therefore shows an unplayed scene, with the recorded seed, on a save that is not the recording's.

As an example, take a recording of 3600 frames on a 1080 by 1920 screen and run it with `--screenshot shot.png`. Today `frames` stays at 270, so the picture is of the untouched scene after 270 frames. With the change, `frames` becomes 3600, the replayer queues the recorded touches, and `shot.png` shows the end of the recorded play. If `--frames 1500` is given, it shows the play after 1500 frames.

The smallest idea is to start a replayer inside the screenshot branch. I reject it because a replay needs more than touches: the video stand-in, the developer gesture and the panel's recording callbacks are all in place when a recording plays in the window. The panel, for instance, treats a missing `recording` callback as a front end that cannot record, so its buttons could sit elsewhere and a recorded tap could miss. Copying that set-up into a second place invites the two to drift apart.

Instead, the screenshot branch keeps the pictures that have no replay, and a replay with pictures goes through the same play loop as a windowed replay. The step that runs the world differs: `app.Run(world)` for the window, and a function that steps and draws for pictures. Inside the branch the second `Storage::SetDataDir(dataDir)` is then a plain duplicate of the call above it, so it goes.

`DesktopApp` already offers the parts of a scripted offscreen run: `PrepareOffscreen`, `WritePicture` and `PumpAudio`. I step the world by `kRecordedFrame`, the length that recorded frames have, and draw only the frames that are wanted. The renderer reads engine state and never changes it, so frames that are not drawn should not alter the play. I pump the audio every frame because sound requests would otherwise probably pile up over a long recording.

The order of the set-up matters for the screen size. I call `PrepareOffscreen` before `player.Start`, so that the replayer has the last word if the recording changes the screen at its very first frame. A recording can also change size later, and its `screens` list says before which frame. The picture size therefore follows that list up to the number of frames that have ended. The replayer readies the next frame at the end of the current one, so I count a change for that next frame as already in force. This probably matches what the window would draw, and it still has to be checked against a recording with a resize.

The default of 270 frames exists to get past the loading curtain, which is the right aim for a fresh scene but an arbitrary point in a recording. For a recording the natural default is the last frame, because it also allows the full check of the facts at the end. To tell a default from a choice, I record whether `--frames` was given. An explicit `--frames 270` then still means 270.

Asking for a frame past the recording's end has no good answer. Beyond that point there are no touches left, so the picture would show something nobody recorded. I refuse with exit code 2 and state both numbers. The same check covers a recording of zero frames, because the default is raised to 1 and 1 is more than 0.

`--every` is useful for looking at a recorded play without watching it, and it costs little once the stepping loop exists. With `--frames 1500 --every 600` and `shot.png`, the loop writes `shot-000600.png`, `shot-001200.png` and finally `shot.png` after 1500 frames. The last picture always keeps the name the user gave, so scripts that look for that file still find it. Padding the frame number to six digits keeps the names in play order when sorted.

The series also works without a recording, since the stepping function needs no replayer. For a single picture without a replay I keep calling `app.Screenshot` with the same arguments, so existing uses get the same path as before. `--every` below 1 is an error, and so is `--every` without `--screenshot`, because it would otherwise be silently ignored.

The verdict needs care. `ReplayVerdict` compares the facts at the end and requires `player.frame()` to equal the recording's length, so calling it after 1500 of 3600 frames would report a failure that is not one. When the pictures stop early, I look only at `firstDifference()`: a difference gives exit code 1 and the frame, and otherwise the run reports how far it agrees and gives 0. When the recording is drawn to its end, `ReplayVerdict` applies unchanged. A picture that cannot be written gives 1 in every case.

The save folder needs one small step. If `dataDir` stayed empty, a replay with pictures would also get the screenshot's temporary folder, which it never uses. I point `dataDir` at the replay's own folder in that case, which avoids the spare one. A `--data-dir` given alongside both flags no longer decides the save, and that is right, because the recording carries its own files. Windowed replays do not pass through this step.

A test should pin down a few things. A short recording drawn to its end should exit with 0 and leave a picture of the recorded size. The same recording with `--frames` below its length should also exit with 0, and one frame above it should exit with 2 and write no picture. A series should produce exactly the expected names, including the case where the last frame is a multiple of N, where only the plain name is written for that frame. Finally, a plain `--screenshot` without `--every` should still give one file.

@@ -2,12 +2,17 @@
 //   lumette [--content DIR] [--data-dir DIR] [--scene NAME] [--seed S] [--size WxH]
 //   lumette --screenshot FILE [--frames N] [--size WxH] [--scene NAME] [--data-dir DIR]
 //                              offscreen, writes a PNG after N frames (270: past the loading curtain), on a
-//                              save of its own unless a folder is named
+//                              save of its own unless a folder is named; with --every N also one every N
+//                              frames on the way, named after FILE and the frame (shot-000060.png)
 //   lumette --record FILE      records the play from the start to FILE (written when the window closes)
 //   lumette --replay FILE      plays a recording back in the window and says whether it went as recorded
+//   lumette --replay FILE --screenshot PNG [--frames N] [--every N]
+//                              draws the recorded play offscreen, on its own save and screen: its last
+//                              frame, or the picture after N frames; fails if it differs up to there
 //   lumette --developer        turns the developer switch on (F1 then opens the control panel)
 // Shortcuts: F1 panel, P pause, . one frame while paused, F12 screenshot, R restart level, N next level
 // (the last two, and the panel, with the developer switch on; Ctrl+Shift+D turns it on and off).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +38,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: lumette [--content DIR] [--data-dir DIR] [--scene NAME] [--seed S] [--size WxH]\n"
-                 "       lumette --screenshot FILE [--frames N] [--size WxH] [--scene NAME]\n"
+                 "       lumette --screenshot FILE [--frames N] [--every N] [--size WxH] [--scene NAME]\n"
+                 "       lumette --replay FILE --screenshot PNG [--frames N] [--every N]\n"
                  "       lumette [--record FILE | --replay FILE] [--developer]\n");
 }
 
@@ -66,6 +72,78 @@
         if (!std::filesystem::exists(path, ec)) return path;
     }
     return "lumette-recording.replay";
+}
+
+// What --screenshot asks for: the picture after the last of its frames and, with --every, others on the
+// way there.
+struct PictureOrder {
+    std::string path;  // the last picture's; the others' names are made from it
+    int frames = 1;
+    int every = 0;  // 0: the last picture alone
+    int width = 0;
+    int height = 0;
+    const Replay* recorded = nullptr;  // the recorded play shown, if it is one
+};
+
+// A picture on the way: "shot.png" after 60 frames is "shot-000060.png", so that the names sort in the
+// order of the play.
+std::string NumberedPicture(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += number;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// The screen's size once so many frames have ended. A recorded play may change it on the way, and the
+// replayer has by then readied the next frame, so a change that comes before that frame counts.
+void ScreenAfter(const PictureOrder& order, int frames, int& w, int& h) {
+    w = order.width;
+    h = order.height;
+    if (!order.recorded) return;
+    for (const ReplayScreen& change : order.recorded->screens) {
+        if (change.frame > frames) break;
+        w = change.width;
+        h = change.height;
+    }
+}
+
+// Steps the world (its screen already sized by PrepareOffscreen) through the order's frames and writes
+// the pictures; false (and logged) at the first one that could not be written.
+bool DrawPictures(desktop::DesktopApp& app, World& world, const PictureOrder& order) {
+    int written = 0;
+    for (int frame = 1; frame <= order.frames; ++frame) {
+        world.Step(kRecordedFrame);
+        app.PumpAudio(world);
+        const bool last = frame == order.frames;
+        if (!last && (order.every == 0 || frame % order.every != 0)) continue;
+        int w = 0, h = 0;
+        ScreenAfter(order, frame, w, h);
+        const std::string path = last ? order.path : NumberedPicture(order.path, frame);
+        if (!app.WritePicture(world, path, w, h)) return false;
+        ++written;
+    }
+    if (order.every > 0)
+        std::printf("lumette: %d pictures written, the last to %s\n", written, order.path.c_str());
+    return true;
+}
+
+// Says whether a recorded play drawn only part of the way went as recorded so far (0) or where it first
+// differed (1). The recorded facts are those of its end, so they are not compared here.
+int PartVerdict(const PlayReplayer& player, const std::string& file) {
+    const int whole = player.replay().frames;
+    if (auto f = player.firstDifference()) {
+        std::fprintf(stderr,
+                     "lumette: %s: first differs at frame %d of %d; "
+                     "pictures past it may not show the recorded play\n",
+                     file.c_str(), *f, whole);
+        return 1;
+    }
+    std::printf("lumette: %s: as recorded for the first %d of %d frames\n", file.c_str(), player.frame(),
+                whole);
+    return 0;
 }
 
 void Shortcuts(desktop::DesktopApp& app, World& world) {
@@ -100,7 +178,10 @@
     std::string scene = "_index";
     std::string screenshot;
     // Past the loading curtain (it lifts at about three seconds): the default picture shows the game.
+    // Of a recorded play it shows the last frame instead, unless --frames names another.
     int frames = 270;
+    bool framesNamed = false;
+    int every = 0;
     int width = 0, height = 0;
     unsigned long long seed = 0;
     bool seeded = false;
@@ -123,9 +204,16 @@
             replayFile = args.Value();
         else if (a == "--developer")
             developerOn = true;
-        else if (a == "--frames")
+        else if (a == "--frames") {
             frames = args.IntValue();
-        else if (a == "--seed") {
+            framesNamed = true;
+        } else if (a == "--every") {
+            every = args.IntValue();
+            if (every < 1) {
+                std::fprintf(stderr, "lumette: --every takes a number of frames, 1 or more\n");
+                return 2;
+            }
+        } else if (a == "--seed") {
             seed = args.U64Value();
             seeded = true;
         } else if (a == "--size") {
@@ -139,6 +227,10 @@
         }
     }
     if (frames < 1) frames = 1;
+    if (every > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "lumette: --every goes with --screenshot\n");
+        return 2;
+    }
 
     std::optional<Replay> replay;
     std::unique_ptr<FreshFolder> replayFolder;
@@ -163,6 +255,17 @@
         // The window takes the recorded screen's size, so that the recorded touches land where they did.
         width = replay->width;
         height = replay->height;
+        if (!screenshot.empty()) {
+            if (!framesNamed) frames = std::max(1, replay->frames);
+            // Past its end there are no touches left: the picture would show a play nobody recorded.
+            if (frames > replay->frames) {
+                std::fprintf(stderr, "lumette: %s: no picture after %d frames, the recording has %d\n",
+                             replayFile.c_str(), frames, replay->frames);
+                return 2;
+            }
+            // The pictures are taken on the recording's save: no other folder is needed.
+            dataDir = replayFolder->path.string();
+        }
     }
     const bool shooting = !screenshot.empty();
     // A screenshot never needs a display; draw offscreen unless the caller chose a driver.
@@ -189,11 +292,11 @@
     if (dataDir.empty()) dataDir = desktop::UserDataFolder();
     if (dataDir.empty()) dataDir = "lumette-data";  // last resort: beside the working folder
     if (!replay) Storage::SetDataDir(dataDir);
-    if (shooting) {
+    // Pictures of a recorded play are taken further down, in a world set up as the window's replay is.
+    if (shooting && !replay) {
         World world;
         world.content().SetRoot(contentDir);
         if (seeded) Random::Global().Seed(seed);
-        Storage::SetDataDir(dataDir);
         if (!world.scenes().LoadSceneNow(scene)) {
             std::fprintf(stderr, "lumette: scene \"%s\" could not be loaded from %s (see the log above)\n",
                          scene.c_str(), contentDir.c_str());
@@ -203,7 +306,10 @@
             width = 720;
             height = 1280;
         }
-        return app.Screenshot(world, screenshot, frames, width, height) ? 0 : 1;
+        if (every == 0) return app.Screenshot(world, screenshot, frames, width, height) ? 0 : 1;
+        app.PrepareOffscreen(world, width, height);
+        const PictureOrder order{screenshot, frames, every, width, height, nullptr};
+        return DrawPictures(app, world, order) ? 0 : 1;
     }
 
     // Each pass is one play; the panel's Record starts a new one from the save as it is, so that the
@@ -222,6 +328,8 @@
         auto& recorder = world.System<PlayRecorder>();
         auto& player = world.System<PlayReplayer>();
         if (replay) {
+            // Before the replayer starts: a size the recording sets for its first frame must stand.
+            if (shooting) app.PrepareOffscreen(world, width, height);
             player.Start(*replay, digest);
             app.SetFixedFrame(kRecordedFrame);
             app.SetScreenFromWindow(false);
@@ -272,9 +380,20 @@
         // In a replay too: the corner gesture and the panel's buttons are touches, replayed as recorded.
         DeveloperGesture::Install(world);
         recordAtStart = false;
-        app.Run(world);
+        bool drawn = true;
+        if (shooting) {
+            // Only a replay comes here without a window.
+            const PictureOrder order{screenshot, frames, every, width, height, &*replay};
+            drawn = DrawPictures(app, world, order);
+        } else {
+            app.Run(world);
+        }
         finishRecording();
-        if (replay)
+        if (!drawn)
+            verdict = 1;
+        else if (shooting && !player.finished())
+            verdict = PartVerdict(player, replayFile);
+        else if (replay)
             verdict = ReplayVerdict(player, facts.Facts(), world.content(), replayFile, stdout, stderr);
         app.SetShortcutHandler(nullptr);
     }
